When converted photos are not filed by roll, they are collected in one album whose name is fixed, so people cannot use an album they already keep. Let the user setting `DefaultAlbumName` choose that album. When it is unset or blank, the present name must still apply.

When photos are not filed by roll, `prepareAlbums()` looks up `Texts::defaultAlbumName()`, creates an album of that name if `findAlbum()` returns null, and looks it up again. That name is a fixed string, so someone who already has a regular album called "Converted" still gets a second album and has to move photos by hand after a scan.

I read the name from `UserDefaults`, because `m_services.defaults` is already at hand and a string setting fits there without touching the delegate interface. Changing `Texts::defaultAlbumName()` itself would be wrong: it takes no settings, and the roll catalogue also documents the default album as its fallback. The roll branch returns before this code, so filing by roll does not consult the setting. A small function in the anonymous namespace picks the name once, and the lookup, the creation and the second lookup then share that value. They must agree, or the second lookup would miss the album that was just created.

A missing key reads as a null string, which counts as empty, so the fixed name applies as today. I trim the value because stray spaces are easily typed into a setting, and "   " should count as unset rather than create an album with a blank name. The cost is that an album whose real name begins or ends with a space cannot be chosen. Matching stays exact, including letter case, because `findAlbum()` compares names with `==`. If only a non-regular album has the chosen name, `findAlbum()` skips it and a regular one is created.

With `DefaultAlbumName` set to " Converted " and a regular album "Converted" in the library, the present lines ignore the setting and use the fixed name; the new lines find "Converted" and create nothing. With "   ", both give the fixed name. Tests should pin down both inputs, the unset key, and a chosen name that does not exist yet, which must be created exactly once and then used.

@@ -37,6 +37,14 @@
     performOnMainThread([&label, text] { label.setStringValue(text); }, wait);
 }
 
+// Name of the album that collects the converted photos when they are not filed by roll. The
+// setting is trimmed, so a blank one counts as unset and the program's own name is used.
+QString collectingAlbumName(const UserDefaults& defaults)
+{
+    const QString chosen = defaults.stringValue(u"DefaultAlbumName"_s).trimmed();
+    return chosen.isEmpty() ? Texts::defaultAlbumName() : chosen;
+}
+
 } // namespace
 
 Corvane::Corvane(const ScanServices& services)
@@ -184,10 +192,13 @@
         scan.albumNames = RollCatalogue::albumNames(scan.selection, *library, *m_delegate);
         return;
     }
-    scan.defaultAlbum = findAlbum(Texts::defaultAlbumName());
+    // Read once, so that the album made here is the one looked up afterwards, even when the
+    // setting changes meanwhile.
+    const QString albumName = collectingAlbumName(m_services.defaults);
+    scan.defaultAlbum = findAlbum(albumName);
     if (!scan.defaultAlbum) {
-        createAlbum(Texts::defaultAlbumName());
-        scan.defaultAlbum = findAlbum(Texts::defaultAlbumName());
+        createAlbum(albumName);
+        scan.defaultAlbum = findAlbum(albumName);
     }
 }
 
